PluginLocator can also be built from a search path value and a ready list of directories, but the path-logic tests here describe only the form that takes the tool's directory and the installed plug-in directory. A mistake in the order, the duplicates or the trailing slashes of the list form would go unnoticed. Please add cases for it: the variable's entries come before the listed directories, no directory appears twice, and empty variable entries and trailing slashes are dropped. Also cover an empty list, and the plug-in and module paths that such a locator gives.

The comment at the top says that PluginLocator takes the tool's directory, the SONOLOOM_PLUGIN_PATH value and the installed plug-in directory. That is only one of its two constructors. PluginLocator.h also declares one that takes a search path and a vector of directories, and documents it as each entry of searchPath, then each of the directories, in order. The path-logic tests should pin that second promise down as well.

The gap matters because the two constructors probably share only part of their code. Splitting the variable and adding a directory are likely common, but walking through the given vector belongs to the list form alone. If that loop ran before the variable was read, or skipped the clean-up, a table whose rows are all SearchCase would still be satisfied. The installed directory in those rows is a single configured string, so they have no place for a list.

The simplest idea is to extend SearchCase with an optional list and let the existing TEST_P choose a constructor. I decide against it. Each row would then carry fields that mean nothing for its form, and the test body would need a branch. The existing test name also speaks of looking beside the tool, which does not apply to the list form.

I therefore add a separate row type, DirectoryListCase, with the variable's value, the listed directories and the expected result. It gets its own PrintTo, because the existing one accepts a SearchCase and prints only row.name. Without an overload, a listing could dump the new row's bytes. The fixture PluginLocatorDirectoryListTest is an empty TestWithParam class, just like PluginLocatorTest.

The rows go into kDirectoryListCases and are instantiated with the same name lambda as the first table. The instantiation prefix can again be Cases, because the suite name differs and the full test names do not collide. A failing row is then reported under a readable name such as VariableBeforeTheList.

Order is the first thing to fix. With the variable "/b:/a" and the list {"/y", "/x"}, the new row expects {"/b", "/a", "/y", "/x"}. Both halves are deliberately out of alphabetical order, so an implementation that sorted its directories would fail. One that put the list before the variable would fail too. Under the present lines this input is not expressible at all, since a SearchCase row has no field for a list.

Duplicates need more than one row, because they can arise in different ways. A directory can occur twice in the list, or once in the variable and once in the list. For the variable "/y" and the list {"/x", "/y"}, the expected result is {"/y", "/x"}: the variable's occurrence wins its early position, and the later one vanishes. The header's promise of no directory twice covers both situations.

Trailing slashes interact with duplicates. The header promises none with a trailing slash and no directory twice, so "/x/" and "/x" in the same list must collapse into a single "/x". A check that compared the raw strings before trimming would leave two equal entries. I give this its own row, next to the one that only trims, so that a failure tells which of the two rules is broken.

The empty cases are the last part of the table. An empty variable with an empty list must give no directories, because this constructor receives neither the tool's directory nor an installed one that it could fall back on. A variable of "/a" with an empty list gives just {"/a"}. An empty string inside the list is different: the header says that empty entries are ignored for the variable only, so I make no claim about it.

The directory list is only an intermediate result, so I also check the file paths built from it. For the variable "/a:/b" and the list {"/x", "/y/"}, pluginCandidates with an empty explicit path should give /a/libP.so, /b/libP.so, /x/libP.so and /y/libP.so. The slash at the end of "/y/" also shows that the joined path has no double slash. An explicit mine/libX.so must remain the only candidate, as the header states for --plugin.

A locator with nowhere to search is worth testing here too. It must give no plug-in candidates when no path is named, yet still accept an explicit path. For the module it should give only the path beside the loaded plug-in, for example /z/libM.so for /z/libP.so. That is a natural consequence of the header's rule: beside it first, then in each directory, of which there are none.

For moduleCandidates, the interesting input is a plug-in that was loaded from a listed directory. With the variable "/a", the list {"/x", "/y"} and the plug-in /y/libP.so, the module paths should be /y/libM.so, /a/libM.so and /x/libM.so. The loaded directory moves to the front and is not repeated at the end. With a plug-in from /z, which is in neither source, /z comes first and all three directories follow.

FirstExistingFollowsTheOrderAndMayFindNothing already has an exists lambda over a set holding /b/p.so and /c/p.so, and it passes hand-written paths. I extend it with candidates that come from a list locator. With the variable "/a" and the list {"/c", "/b"} the answer is /c/p.so, while the variable "/b" with the list {"/c"} gives /b/p.so. Both files are present in each case, so only the order decides, and the existing expectations stay as they are.

The comment at the top has to mention the second table, since its sentence about the table rows would otherwise speak as if there were just one. No new include is needed: the rows use the same string and vector types as before, and the header that declares the constructor is PluginLocator.h. The expectations rest on that header's comments, so the constructor's implementation still has to be checked against them by running the tests.

@@ -3,9 +3,11 @@
  * through the built tool's output. PluginLocator takes the tool's directory, the
  * SONOLOOM_PLUGIN_PATH value and the installed plug-in directory, and yields an ordered directory
  * list that pluginCandidates and moduleCandidates turn into file paths; firstExisting then picks
- * the first path an exists check accepts. The table rows fix that list for empty entries, trailing
- * slashes, duplicates, relative parts and a root or unknown tool directory. The fixture runs the
- * tool with --version, sometimes with its own search path, and reads which plug-in it loaded.
+ * the first path an exists check accepts. The rows of the first table fix that list for empty
+ * entries, trailing slashes, duplicates, relative parts and a root or unknown tool directory; a
+ * second table covers the constructor that is given a list of directories instead of the tool's and
+ * the installed one. The fixture runs the tool with --version, sometimes with its own search path,
+ * and reads which plug-in it loaded.
  */
 #include "TestAudio.h"
 #include "ToolRunner.h"
@@ -44,12 +46,33 @@
     *stream << row.name;
 }
 
+// One row for the constructor that takes a list: the variable's value, the directories passed in
+// place of the tool's and the installed one, and the directories the locator must give, in order.
+struct DirectoryListCase {
+    const char* name;
+    const char* searchPath;  // SONOLOOM_PLUGIN_PATH
+    std::vector<std::string> listed;
+    std::vector<std::string> directories;
+};
+
+void PrintTo(const DirectoryListCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
 class PluginLocatorTest : public ::testing::TestWithParam<SearchCase> {};
+
+class PluginLocatorDirectoryListTest : public ::testing::TestWithParam<DirectoryListCase> {};
 
 TEST_P(PluginLocatorTest, SearchesTheVariableThenBesideTheToolThenTheInstalledDirectory) {
     const SearchCase& row = GetParam();
     const PluginLocator locator(row.executableDirectory, row.searchPath,
                                 row.installedPluginDirectory);
+    EXPECT_EQ(locator.getDirectories(), row.directories);
+}
+
+TEST_P(PluginLocatorDirectoryListTest, SearchesTheVariableThenTheListedDirectories) {
+    const DirectoryListCase& row = GetParam();
+    const PluginLocator locator(row.searchPath, row.listed);
     EXPECT_EQ(locator.getDirectories(), row.directories);
 }
 
@@ -112,6 +135,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginLocatorTest, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the tool's directory nor an installed one takes part here: whatever is searched comes
+// from the variable or from the list, so both being empty leaves nothing.
+const DirectoryListCase kDirectoryListCases[] = {
+    {"ListOnly", "", {"/y", "/x"}, {"/y", "/x"}},
+    {"VariableBeforeTheList", "/b:/a", {"/y", "/x"}, {"/b", "/a", "/y", "/x"}},
+    {"EmptyVariableEntriesIgnored", "::/a::", {"/x"}, {"/a", "/x"}},
+    {"TrailingSlashesDropped", "/a//", {"/x/", "/y"}, {"/a", "/x", "/y"}},
+    {"ListedTwice", "", {"/x", "/y", "/x"}, {"/x", "/y"}},
+    {"ListedTwiceOnceWithASlash", "", {"/x/", "/y", "/x"}, {"/x", "/y"}},
+    {"ListedAndInTheVariable", "/y", {"/x", "/y"}, {"/y", "/x"}},
+    {"VariableOnly", "/a", {}, {"/a"}},
+    {"NothingToSearch", "", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginLocatorDirectoryListTest,
+                         ::testing::ValuesIn(kDirectoryListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A non-empty plugin option is the sole candidate; otherwise the file name is joined to each
@@ -123,6 +164,21 @@
     EXPECT_EQ(
         locator.pluginCandidates("", "libP.so"),
         (std::vector<std::string>{"/a/libP.so", "/opt/x/bin/libP.so", "/opt/x/lib/p/libP.so"}));
+}
+
+// Built from a list, the locator joins the file name to the variable's entries and then to the
+// listed directories; with neither, only a path given as the plugin option is left.
+TEST(PluginLocatorCandidatesTest, DirectoryListGivesPluginCandidatesAfterTheVariable) {
+    const PluginLocator locator("/a:/b", {"/x", "/y/"});
+    EXPECT_EQ(locator.pluginCandidates("", "libP.so"),
+              (std::vector<std::string>{"/a/libP.so", "/b/libP.so", "/x/libP.so", "/y/libP.so"}));
+    EXPECT_EQ(locator.pluginCandidates("mine/libX.so", "libP.so"),
+              std::vector<std::string>{"mine/libX.so"});
+
+    const PluginLocator nowhere("", std::vector<std::string>{});
+    EXPECT_TRUE(nowhere.pluginCandidates("", "libP.so").empty());
+    EXPECT_EQ(nowhere.pluginCandidates("mine/libX.so", "libP.so"),
+              std::vector<std::string>{"mine/libX.so"});
 }
 
 // The module is sought first in the loaded plug-in's directory, then in the other directories
@@ -137,6 +193,20 @@
     EXPECT_EQ(locator.moduleCandidates("libP.so", "libM.so").front(), "./libM.so");
 }
 
+// A plug-in loaded from a listed directory moves that directory to the front; one from elsewhere
+// puts its own directory ahead of all the others.
+TEST(PluginLocatorCandidatesTest, DirectoryListGivesModuleCandidatesAfterThePluginsOwn) {
+    const PluginLocator locator("/a", {"/x", "/y"});
+    EXPECT_EQ(locator.moduleCandidates("/y/libP.so", "libM.so"),
+              (std::vector<std::string>{"/y/libM.so", "/a/libM.so", "/x/libM.so"}));
+    EXPECT_EQ(locator.moduleCandidates("/z/libP.so", "libM.so"),
+              (std::vector<std::string>{"/z/libM.so", "/a/libM.so", "/x/libM.so", "/y/libM.so"}));
+
+    const PluginLocator nowhere("", std::vector<std::string>{});
+    EXPECT_EQ(nowhere.moduleCandidates("/z/libP.so", "libM.so"),
+              std::vector<std::string>{"/z/libM.so"});
+}
+
 TEST(PluginLocatorCandidatesTest, FirstExistingFollowsTheOrderAndMayFindNothing) {
     const std::set<std::string> present{"/b/p.so", "/c/p.so"};
     const auto exists = [&present](const std::string& path) { return present.count(path) > 0; };
@@ -145,6 +215,14 @@
     EXPECT_EQ(PluginLocator::firstExisting({"/a/p.so", "/c/p.so", "/b/p.so"}, exists), "/c/p.so");
     EXPECT_EQ(PluginLocator::firstExisting({"/a/p.so", "/d/p.so"}, exists), std::nullopt);
     EXPECT_EQ(PluginLocator::firstExisting({}, exists), std::nullopt);
+
+    // The same holds for candidates from a directory list: /c is listed before /b, but /b in the
+    // variable comes ahead of a listed /c.
+    const PluginLocator listed("/a", {"/c", "/b"});
+    EXPECT_EQ(PluginLocator::firstExisting(listed.pluginCandidates("", "p.so"), exists), "/c/p.so");
+    const PluginLocator variableFirst("/b", {"/c"});
+    EXPECT_EQ(PluginLocator::firstExisting(variableFirst.pluginCandidates("", "p.so"), exists),
+              "/b/p.so");
 }
 
 // The built tool, with the plug-in beside it, and a directory of its own.
